Glyph drawing handles one pixel at a time: it tests each against the background and looks each up in the colour table. The graphics layer already allows 64-byte masked instructions, but text makes no use of them. Glyph draws should use them where the processor has them and gfxAllowWideDraws permits, and keep a plain loop otherwise. Both ways must give the same surface pixels, clipping and returned width, and must read no font bytes outside the glyph. A caller that passes a colour table must supply all 256 entries, because the whole table may now be read.

The inner loop of gfxHeadDrawGlyph does three things for each column of each row. It loads the stored value p, compares it with the background bg, and then writes either table256[p] or p itself. The background test is a branch on glyph data, which changes at the edge of each stroke and so probably predicts badly. The choice between table and no table is also made again for every pixel that is drawn. For a glyph of 8 columns and 12 rows, that is 96 passes through the loop body.

The graphics layer already has what a faster loop needs. The internal header defines TQZ_WIDE for functions compiled with the 64-byte masked instructions, TQZ_WIDE_SPANS to tell whether the build has them, and haveWideSpans() to ask both the processor and the gfxAllowWideDraws switch. The public header describes that switch as keeping every draw on its plain loops when it is false. Glyphs have only a plain loop today, so the switch makes no difference to them, and text gains nothing on a processor that could draw a whole row in one step.

Most glyph rows are probably much narrower than 64 pixels, so the usual case is one masked load, one compare, one translation and one masked store per row. A mask also expresses the background rule exactly: pixels equal to the background are left out of the store, and the surface bytes under them are neither read nor written. I prefer this to loading the surface, blending and storing it back, because that would touch surface bytes that the plain loop leaves alone.

Before there can be two loops, they need a common description of the work. The present code keeps the glyph's surface position in X0 and Y0 and loops over glyph columns c0 to c1 and rows r0 to r1. It indexes from the start of the surface row, because a pointer to the glyph's own left edge could lie before the surface. I replace this with a GlyphBlock, which holds the first source pixel, the first destination pixel, a pitch for each, and the counts of columns and rows.

The block is safe because it starts at the clip corner and not at the glyph corner. When t.empty() is false, (t.cx0, t.cy0) is a pixel inside the clip, and the clip has been narrowed to the glyph's box. That pixel therefore belongs to both the glyph and the surface. The source offset is the distance from the glyph's corner to the clip corner, and the destination offset is the clip corner itself, so neither pointer can start before its buffer.

Take a glyph 8 pixels wide whose left edge falls on surface column -3, with a clip that reaches from column 0 past the glyph's right edge. Let the background be 0, let one row hold 9 0 9 9 0 in glyph columns 3 to 7, and let table256[9] be 200. Today c0 is 3 and c1 is 7, the first write goes to row[0], and surface columns 0, 2 and 3 become 200 while columns 1 and 4 keep what they had. With the block, src points at glyph column 3, dst at surface column 0, and cols is 5.

In the wide loop those 5 columns give the in mask the value 0x1F. The compare against the background then leaves 0x0D in ink, which is bits 0, 2 and 3. The table turns each 9 into 200, and the store writes columns 0, 2 and 3. The result is the same as today's, and the plain loop reaches it pixel by pixel from the same block.

Glyphs may be up to 1024 pixels wide, so one step per row is not always enough, and the wide loop advances 64 columns at a time. For an unclipped glyph 100 pixels wide, the first step has 100 columns left and uses a full mask, and the second has 36 left and uses a mask of 36 bits. The full mask has to be a separate case, since shifting a 64-bit one by 64 places is undefined. A glyph exactly 64 pixels wide takes only the full-mask step.

The colour table is the least obvious part. One byte permutation over two registers covers 128 entries: the low six bits of the index choose a byte, and the next bit chooses the register. I therefore load the 256 entries into four registers, look each value up in both halves, and let its top bit choose the result. For the value 200, the top bit picks the upper half and the remaining 72 picks byte 8 of the last register, which is entry 192 + 8. The background compare must come before this translation, because the rule concerns the stored value, and a table may well map ink onto the background number.

Loading the table whole is the one new demand on callers. The plain loop reads only the entries for values that it draws, so a shorter table would go unnoticed there as long as the glyph avoided the missing entries. The parameter is named table256, and the format description speaks of the caller's 256-byte colour table, so I take this as the existing contract and state it above gfxDrawGlyph. It is still worth checking that callers such as the sheet tool and the button code do pass full tables. A null table keeps its meaning, which is that values are written as stored.

The bytes read from the font must not grow, because gfxGlyphReadRanges promises callers the exact ranges that a draw depends on. The masked load reads only the columns selected by in, and the bytes outside the mask are neither used nor able to fault. A glyph whose last row ends at the end of the file is therefore safe, and the third range still covers everything. I add a sentence to that function's comment, because someone seeing a 64-byte load would reasonably doubt it.

I considered handling the whole glyph in one step by gathering several narrow rows into a single register. That would save loads for small glyphs, but the destination rows lie a surface pitch apart and would still need separate stores. I also considered using the wide loop only above some width. I have no measurement to choose such a limit, so a single rule, wide when available, is easier to reason about.

On a build without TQZ_WIDE_SPANS, the wide function and the call to haveWideSpans() must both disappear, so both sit under the same preprocessor check. The dispatcher then falls through to drawBlockPlain. The check for wide draws happens once per glyph and not per row, so its cost stays small. The returned width is still w, and an entirely clipped glyph still returns before any block is built.

A test should draw the same glyphs with gfxAllowWideDraws(true) and with gfxAllowWideDraws(false) and compare whole surfaces. Widths of 1, 63, 64, 65 and 100 would pin down the masks, and positions off each edge would pin down the block's corner. The glyph values should span 0 to 255 with a table that is not the identity, so that all four quarters are used, and a nonzero background should be included. A null table and a table that maps some ink onto the background value complete the set. On a processor without the instructions both runs use the plain loop, so the comparison still passes but proves less.

@@ -9,6 +9,9 @@
 // and read ranges alike, so they agree on which codes have a glyph. The gfxHead calls skip the
 // header parse and rely on a head that has already been filled. The writer lays out the directory
 // first and the pixels after it.
+// A draw is reduced to the block of glyph pixels left by the clip. One of two loops then copies that
+// block: a plain one, and a wide one for processors with the 64-byte masked instructions. Both write
+// the same pixels.
 constexpr size_t kFontHeader = 16;
 constexpr int kMaxLineHeight = 1024;
 constexpr int kMaxGlyphWidth = 1024;
@@ -50,6 +53,73 @@
     return true;
 }
 
+// The part of a glyph that lies inside the clip: its first pixel in the font and on the surface, the
+// distance from each row to the next, and its size (at least 1 x 1).
+struct GlyphBlock {
+    const uint8_t* src = nullptr;
+    uint8_t* dst = nullptr;
+    size_t srcPitch = 0, dstPitch = 0;
+    int cols = 0, rows = 0;
+};
+
+void drawBlockPlain(const GlyphBlock& b, uint8_t bg, const uint8_t* table256) {
+    for (int r = 0; r < b.rows; ++r) {
+        const uint8_t* s = b.src + static_cast<size_t>(r) * b.srcPitch;
+        uint8_t* d = b.dst + static_cast<size_t>(r) * b.dstPitch;
+        for (int c = 0; c < b.cols; ++c) {
+            const uint8_t p = s[c];
+            // The background test uses the stored value, before the colour table is applied.
+            if (p == bg) continue;
+            d[c] = table256 ? table256[p] : p;
+        }
+    }
+}
+
+#ifdef TQZ_WIDE_SPANS
+// drawBlockPlain, up to 64 pixels of a row at a time.
+TQZ_WIDE void drawBlockWide(const GlyphBlock& b, uint8_t bg, const uint8_t* table256) {
+    const __m512i background = _mm512_set1_epi8(static_cast<char>(bg));
+    // The colour table in four quarters of 64 entries.
+    __m512i t0 = _mm512_setzero_si512(), t1 = t0, t2 = t0, t3 = t0;
+    if (table256) {
+        t0 = _mm512_loadu_si512(table256);
+        t1 = _mm512_loadu_si512(table256 + 64);
+        t2 = _mm512_loadu_si512(table256 + 128);
+        t3 = _mm512_loadu_si512(table256 + 192);
+    }
+    for (int r = 0; r < b.rows; ++r) {
+        const uint8_t* s = b.src + static_cast<size_t>(r) * b.srcPitch;
+        uint8_t* d = b.dst + static_cast<size_t>(r) * b.dstPitch;
+        for (int c = 0; c < b.cols; c += 64) {
+            const int left = b.cols - c;
+            // A shift by 64 is undefined, so a full step has its own mask.
+            const __mmask64 in = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+            __m512i p = _mm512_maskz_loadu_epi8(in, s + c);
+            // As in the plain loop, the stored value is tested, not the translated one.
+            const __mmask64 ink = _mm512_mask_cmpneq_epu8_mask(in, p, background);
+            if (ink == 0) continue;
+            if (table256) {
+                // Each lookup uses the low 7 bits of a value; its top bit then picks the half.
+                const __m512i lo = _mm512_permutex2var_epi8(t0, p, t1);
+                const __m512i hi = _mm512_permutex2var_epi8(t2, p, t3);
+                p = _mm512_mask_blend_epi8(_mm512_movepi8_mask(p), lo, hi);
+            }
+            _mm512_mask_storeu_epi8(d + c, ink, p);
+        }
+    }
+}
+#endif
+
+void drawBlock(const GlyphBlock& b, uint8_t bg, const uint8_t* table256) {
+#ifdef TQZ_WIDE_SPANS
+    if (gfxi::haveWideSpans()) {
+        drawBlockWide(b, bg, table256);
+        return;
+    }
+#endif
+    drawBlockPlain(b, bg, table256);
+}
+
 } // namespace
 
 int gfxFontLineHeight(GfxFont font) {
@@ -75,7 +145,8 @@
 }
 
 // Fills {offset, length} pairs for the header, the directory entry and the pixels, and returns how
-// many are set. It stops at the step where a draw of the code would stop reading.
+// many are set. It stops at the step where a draw of the code would stop reading. The ranges hold for
+// the wide loop too: its masked loads take nothing from outside the glyph's pixels.
 int gfxGlyphReadRanges(GfxFont font, int ch, size_t ranges[3][2]) {
     if (!font.data) return 0;
     ranges[0][0] = 0;
@@ -94,6 +165,8 @@
     return 3;
 }
 
+// A null table256 draws the stored values. Any other must hold all 256 entries, since the wide loop
+// loads the whole table whichever values the glyph uses.
 int gfxDrawGlyph(const GfxPane* pane, int x, int y, GfxFont font, int ch, const uint8_t* table256) {
     GfxFontHead h;
     return gfxReadFontHead(font, &h) ? gfxHeadDrawGlyph(pane, x, y, h, ch, table256) : 0;
@@ -111,24 +184,20 @@
         return 0;
     // A glyph clipped away entirely still returns its width; 0 means no glyph or no usable pane.
     if (t.empty()) return w;
-    const int64_t X0 = t.ox + x, Y0 = t.oy + y;
-    // The clip lies inside the glyph's box, so these are its columns and rows on the surface.
-    const int64_t c0 = t.cx0 - X0, c1 = t.cx1 - X0;
-    const int64_t r0 = t.cy0 - Y0, r1 = t.cy1 - Y0;
-    const uint8_t bg = static_cast<uint8_t>(h.background);
-    for (int64_t r = r0; r <= r1; ++r) {
-        const uint8_t* s = pix + static_cast<size_t>(r) * w;
-        // Index from the row start: a glyph left of the surface must not form a pointer before it.
-        uint8_t* row = t.pix + static_cast<size_t>(Y0 + r) * t.pitch;
-        // With X0 = -3 and a clip starting at column 0, c starts at 3 and the first write goes to
-        // row[0].
-        for (int64_t c = c0; c <= c1; ++c) {
-            const uint8_t p = s[c];
-            // The background test uses the stored value, before the colour table is applied.
-            if (p == bg) continue;
-            row[X0 + c] = table256 ? table256[p] : p;
-        }
-    }
+    // The clip lies inside the glyph's box, so its corner is a pixel of both the glyph and the
+    // surface. Starting there keeps a glyph left of the surface from forming a pointer before it:
+    // with the glyph at column -3 and a clip starting at column 0, src is the glyph's column 3 and
+    // dst the surface's column 0.
+    const size_t c0 = static_cast<size_t>(t.cx0 - (t.ox + x));
+    const size_t r0 = static_cast<size_t>(t.cy0 - (t.oy + y));
+    GlyphBlock b;
+    b.srcPitch = static_cast<size_t>(w);
+    b.dstPitch = static_cast<size_t>(t.pitch);
+    b.src = pix + r0 * b.srcPitch + c0;
+    b.dst = t.pix + static_cast<size_t>(t.cy0) * b.dstPitch + static_cast<size_t>(t.cx0);
+    b.cols = t.cx1 - t.cx0 + 1;
+    b.rows = t.cy1 - t.cy0 + 1;
+    drawBlock(b, static_cast<uint8_t>(h.background), table256);
     return w;
 }
 
